When a batch request has several wrong values, the error names just the first. Someone who wrote a number for `flagName` and also got two target group conditions wrong must correct and rerun the request three times. A request's error should tell the wrong values of `flagName`, `properties`, `context` and `targetGroups` together, in that order. A request with one wrong value must keep its present message. The message must stay readable when very many entries are wrong, so name the first five and say how many more there are. Unknown members and a bad `expression` are still refused on their own, before these.

The cause is that `refuse` is `[[noreturn]]`: it builds the message and throws it in one step. `parseRequest` calls it for a `flagName` that is not a text, and `forEachIn` calls it both for a member that is not an object and for an entry whose `read` callback threw a `BadInput`. Whichever of these happens first ends the parsing, so nothing after it is looked at.

These values do not depend on each other. Whether `flagName` is a text has no bearing on whether a target group's condition is one, and one property is converted without regard to the next. Nothing is therefore gained by stopping, and checking the rest cannot produce misleading follow-up errors. That makes it reasonable to keep going, which would not be true of a parser that loses its place after an error.

I take `{"expression": "true", "flagName": 5, "targetGroups": {"beta": 7}}` as an example. Today the message is `"flagName": must be a text`, and the condition of `beta` goes unmentioned until the flag name is corrected. With the new behaviour the message is `"flagName": must be a text; "targetGroups": "beta": the condition must be a text`. Its beginning is what the caller gets today, and the rest is what the second attempt would have said.

The gathering belongs in a small class, `Problems`, which replaces `refuse`. Its `add` takes the same three arguments as `refuse` and puts the same text together, so a single problem gives the same message as before. `refuseIfAny` then throws one `BadInput` at the end of `parseRequest`. I considered having `parseRequest` return a list of errors, but its callers rely on a request or an exception: the eval command passes the result of `parseRequest` straight on to produce its answer. One exception with a longer message needs nothing from them.

Another way would be to catch the `BadInput` around each `forEachIn` call in `parseRequest` and join the texts there. That would find at most one problem per object, because the loop over the entries would still be abandoned at the first bad one. The catch that already sits inside the loop is the right place, since it knows the object's name and the entry's name. It only has to note the problem instead of throwing again, and the loop moves on to the next entry by itself.

One spot needs care now that noting a problem returns. After a member turns out not to be an object, `forEachIn` used to rely on `refuse` never coming back. It must now return explicitly, otherwise it would go on to `get_object()` on a number or a text. Likewise the `flagName` check becomes an if and else, so that `get_string()` is called only on a value that is a string.

Some reasons end with punctuation of their own. `forEachIn` uses `problem.reason()`, which appends any advice after a full stop, and advice probably is a whole sentence in some cases. Joining everything with a semicolon could then give a full stop followed by a semicolon. I therefore use a single space when the text so far ends in a full stop or a question mark, and a semicolon with a space otherwise. A line break would look tidier on a terminal, but `printable` turns control characters into escapes, so a break might well reach the reader as an escape sequence.

The message also needs a bound. An object in a request may have thousands of entries, and a script that gets one of them wrong probably gets all of them wrong in the same way. `Problems` counts each one but writes out only the first five. With seven target groups that all have a number as condition, today's message names only the first group. The new one names the first five and ends with `; and 2 more problems`, where `counted` takes care of the plural.

The unknown-member check stays ahead of all this and still throws by itself. A misspelt member name means that part of the request was not understood, and its message already carries a suggestion and the list of members, so mixing it with value errors would bury it. The expression is needed to construct the `EvaluationRequest` in the first place, so it also has to be settled before the gathering starts.

When some entries are good and others are bad, the good ones are still stored in `request`. That is harmless, because `refuseIfAny` throws before `return request`, so a partly filled request never leaves the function. The only cost is the work of converting the remaining entries. An exception that is not a `BadInput` still passes straight through, since the catch names only that type.

Tests should first pin down that one wrong value gives exactly the message it gives now, for `flagName`, for a member that is not an object and for a single entry. Next comes a request with a wrong `flagName` and a wrong condition, checked against the full joined text so that the order and the separator are fixed. Two bad entries in the same object deserve a case too, because that is what the loop change is about. Finally, five bad entries must give no closing count, while six must end with `and 1 more problem`.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON batch line into an EvaluationRequest, checking each member's type and refusing
  * members that requests do not have. Every error is a BadInput whose message starts with the
- * member's name, and for an entry of an object also the entry's name.
+ * member's name, and for an entry of an object also the entry's name. Wrong values of the members
+ * other than the expression are told together, in one BadInput.
  */
 #include "evaluate/EvaluationRequest.h"
 
@@ -14,12 +15,45 @@
 namespace kiv::tool {
 namespace {
 
-[[noreturn]] void refuse(std::string_view member, std::string_view name, const std::string& why) {
-    // The message is the quoted member name, then the quoted entry name when one is given, then
-    // the reason.
-    throw BadInput("\"" + std::string(member) + "\"" + (name.empty() ? "" : ": " + inQuotes(name)) + ": " +
-                   why);
-}
+/// The wrong values of one request, gathered so that one error can tell them together.
+class Problems {
+public:
+    /// Notes what is wrong with a member or, when `name` is not empty, with that entry of the member.
+    void add(std::string_view member, std::string_view name, const std::string& why) {
+        if (++count_ > mostTold) {
+            return;
+        }
+        // The text is the quoted member name, then the quoted entry name when one is given, then
+        // the reason.
+        append("\"" + std::string(member) + "\"" + (name.empty() ? "" : ": " + inQuotes(name)) + ": " + why);
+    }
+
+    /// Throws a `BadInput` that tells the problems; does nothing when there are none.
+    void refuseIfAny() {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > mostTold) {
+            append("and " + counted(count_ - mostTold, "more problem"));
+        }
+        throw BadInput(message_);
+    }
+
+private:
+    /// Problems beyond this number are only counted.
+    static constexpr std::size_t mostTold = 5;
+
+    void append(const std::string& text) {
+        if (!message_.empty()) {
+            // A reason that includes advice may already end like a sentence.
+            message_ += message_.ends_with('.') || message_.ends_with('?') ? " " : "; ";
+        }
+        message_ += text;
+    }
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 void refuseUnknownMembers(const json::object& request) {
     constexpr std::string_view known[] = {"expression", "flagName", "properties", "context", "targetGroups"};
@@ -34,23 +68,25 @@
 }
 
 /// Calls `read` with the name and the value of each member of the object that `document` has under the name
-/// `object`; does nothing when it has none.
+/// `object`; does nothing when it has none. Adds to `problems` when that is no object, and for each value
+/// that `read` refuses with a `BadInput`.
 template <class Read>
-void forEachIn(const json::value& document, std::string_view object, Read read) {
+void forEachIn(const json::value& document, std::string_view object, Problems& problems, Read read) {
     const json::value* found = member(document, object);
     if (!found) {
         return;
     }
     if (!found->is_object()) {
-        refuse(object, "", "must be an object");
+        problems.add(object, "", "must be an object");
+        return;
     }
     for (const auto& [name, value] : found->get_object()) {
         try {
             read(std::string(name), value);
         } catch (const BadInput& problem) {
-            // A BadInput from one entry is rethrown with the object's name and the entry's name
-            // before its reason.
-            refuse(object, name, problem.reason());
+            // A BadInput from one entry is noted with the object's name and the entry's name before
+            // its reason; the entries after it are still read.
+            problems.add(object, name, problem.reason());
         }
     }
 }
@@ -75,25 +111,29 @@
     // Needed for the case where expression is a valid text, which skipped the check above.
     refuseUnknownMembers(document.get_object());
     EvaluationRequest request{std::string(*expression)};
+    Problems problems;
     if (const json::value* flagName = member(document, "flagName")) {
-        if (!flagName->is_string()) {
-            refuse("flagName", "", "must be a text");
+        if (flagName->is_string()) {
+            request.flagName = std::string(flagName->get_string());
+        } else {
+            problems.add("flagName", "", "must be a text");
         }
-        request.flagName = std::string(flagName->get_string());
     }
-    forEachIn(document, "properties", [&](const std::string& name, const json::value& value) {
+    forEachIn(document, "properties", problems, [&](const std::string& name, const json::value& value) {
         request.properties.push_back(propertyFromJson(name, value));
     });
-    forEachIn(document, "context", [&](const std::string& name, const json::value& value) {
+    forEachIn(document, "context", problems, [&](const std::string& name, const json::value& value) {
         // A context name that appears again replaces the earlier value.
         request.context.insert_or_assign(name, contextValueFromJson(value));
     });
-    forEachIn(document, "targetGroups", [&](const std::string& identifier, const json::value& condition) {
-        if (!condition.is_string()) {
-            throw BadInput("the condition must be a text");
-        }
-        request.targetGroups.emplace_back(identifier, std::string(condition.get_string()));
-    });
+    forEachIn(document, "targetGroups", problems,
+              [&](const std::string& identifier, const json::value& condition) {
+                  if (!condition.is_string()) {
+                      throw BadInput("the condition must be a text");
+                  }
+                  request.targetGroups.emplace_back(identifier, std::string(condition.get_string()));
+              });
+    problems.refuseIfAny();
     return request;
 }
 
